The fit file tests cover reads that succeed, but not what happens when the files are incomplete or unusable. The reader promises that a missing or short file, an unreadable value, or a parameter count too large for the builder ends the program with the fatal report. It also promises that a missing INIFIM.D is created empty, and that extra model values absent at the end of DADOS.DAD keep their earlier values. Please cover these promises, so that a damaged input cannot quietly turn into a plausible curve without a test noticing.

The tests here call read_fit_files directly and then compare fields, which only works when the read returns. The interface of the reader promises more than that. A missing or short file, or a value that cannot be read, ends the program through the fatal run-time report, and so does a count that the storage cannot hold. If one of those paths began to return with zeros in the fields, the present checks would not notice, because they always give the reader usable files.

The extra model values have a related gap. FitInput says that a value the file does not hold keeps its value. The table's only case that leaves both values at 7.0f and 8.0f is model 6 with an empty extra line. Model 6 does not carry the extra values at all, so that case shows that they are ignored, not that an absent value is tolerated. What is missing is a file for model 11, 12 or 13 that really ends early.

An empty extra_line is not enough to build such a file. The loop replaces line 35 with the model text, a line break and the extra text, and everything after line 35 stays in place. The table also shows that a read for model 12 goes on to the next line. If the fixture has further lines, a model 11 case with an empty extra line could therefore pick up a number from them. The file has to be cut, so I want a small helper, keep_lines, that keeps the first lines of a file and drops the rest. With the text "a\nb\nc\n" and a count of 2, it writes back "a\nb\n".

Case then gets a kept_lines member with a default of zero, which means that the file is left whole. The existing rows need no change and produce the same files as before. For model 11 with nothing after it, kept_lines is 35, the file ends right after the model number, and the expected values are 7.0f and 8.0f. Model 12 with nothing after it expects the same pair. For model 12 with only 0.25, kept_lines is 36 and the expected values are 0.25f and 8.0f. That last row is the most telling one, because the promise is made for each value and not for the pair.

For the fatal cases the test must survive the end of the program. ProgramEndCapture already does what is needed: its exit hook throws ProgramExit with the status, and it keeps the text of the fatal report. I put the whole expectation in one helper, expect_fatal_read. It fails if read_fit_files returns, requires status 1, and requires a report that is not empty. A gtest death test is the other option, but the capture exists for this purpose and keeps the working folder in the same process, so its contents can still be inspected after the failure.

I check that a report exists and not what it says. The interface fixes the route and fatal_runtime_error fixes the status, but neither fixes the wording for a particular file. A check on the text would tie these tests to a message that nobody has promised. The status alone would be too weak, because a plain EXIT(1) without any report would satisfy it.

Each of the three files should be missing once. For DADOS.DAD and SOAIS.DAD the fatal end is all I can rely on. INIFIM.D has a side effect as well: the reader creates it empty and then fails at its first read. After the failure I therefore ask for the size of that file and expect zero. The file_size call throws if the file does not exist, so the same check also catches a reader that stops creating it.

Short and unreadable contents can be written as whole files. An empty DADOS.DAD has no counts. A SOAIS.DAD with only 2.5 does not carry the no-fit mark, so the reader has to look for the rest of a three-parameter fit and runs out of file. An INIFIM.D with only 0.0 lacks the final x and the point count. The text abc in SOAIS.DAD or INIFIM.D covers a value that is not a number. Each of these should end with status 1 and a report.

The parameter count needs a file that is otherwise good, so only line 7 of the sine fixture changes. A count of 11 is one more than kMaxParameters, which is 10, and abc is not a count at all. I leave out a limit test for the interval's point count, because I would first have to check where exactly that limit is enforced. For the parameters, the start values are held in an array of ten, so an eleventh cannot be stored in any case.

One more case fixes the boundary between a short file and an absent optional value. The model number is in line 35 of the straight line fixture, so a file cut after 34 lines lacks a required value and must be fatal. A file cut after 35 lines lacks only the extra values and must be read normally. With both cases in place, a reader that became too tolerant or too strict at the end of DADOS.DAD would fail one of them.

@@ -1,11 +1,35 @@
 // Reading of the fit input, fit result and interval file.
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include "platform/runtime/program_exit.h"
 #include "tests/builder/working_folder.h"
 #include "vektrum/curves/fit_files.h"
 
 namespace builder_test {
 namespace {
+
+// Cuts a text file after its first `count` lines.
+void keep_lines(const WorkingFolder& folder, const std::string& name, int count) {
+    const std::string bytes = folder.read(name);
+    std::size_t end = 0;
+    for (int line = 0; line < count; ++line) end = bytes.find('\n', end) + 1;
+    folder.write(name, bytes.substr(0, end));
+}
+
+// Expects the read of the current folder's files to end the program through the fatal report.
+void expect_fatal_read() {
+    ProgramEndCapture capture;
+    vektrum::FitFiles files;
+    try {
+        vektrum::read_fit_files(files);
+        ADD_FAILURE() << "the read came back";
+    } catch (const platform::ProgramExit& end) {
+        EXPECT_EQ(end.status, 1);
+    }
+    EXPECT_FALSE(capture.report().empty());
+}
 
 TEST(FitFiles, ReadsCountsStartValuesFitAndInterval) {
     WorkingFolder folder(data_dir() / "sine_in_degrees");
@@ -40,6 +64,7 @@
         const char* extra_line;
         float first;
         float second;
+        int kept_lines = 0;  // the file ends after this line; 0: it stays whole
     };
     const Case cases[] = {
         {" 11", " 0.5", 7.0f, 0.5f},
@@ -47,11 +72,15 @@
         {" 12", " 0.25, 0.5", 0.25f, 0.5f},
         {" 12", " 0.25\n 0.5", 0.25f, 0.5f},  // the read goes on to the next line
         {" 6", "", 7.0f, 8.0f},
+        {" 11", "", 7.0f, 8.0f, 35},
+        {" 12", "", 7.0f, 8.0f, 35},
+        {" 12", " 0.25", 0.25f, 8.0f, 36},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.model) + " /" + c.extra_line);
         WorkingFolder folder(data_dir() / "straight_line");
         folder.replace_line("DADOS.DAD", 35, std::string(c.model) + "\n" + c.extra_line);
+        if (c.kept_lines > 0) keep_lines(folder, "DADOS.DAD", c.kept_lines);
         vektrum::FitFiles files;
         files.input.model_extra_1 = 7.0f;
         files.input.model_extra_2 = 8.0f;
@@ -80,6 +109,50 @@
     EXPECT_EQ(files.result.fit_scale, 0.0f);
 }
 
+// The interval file is created empty when missing, and then fails at its first read.
+TEST(FitFiles, MissingFileEndsTheProgram) {
+    for (const std::string name : {"DADOS.DAD", "SOAIS.DAD", "INIFIM.D"}) {
+        SCOPED_TRACE(name);
+        WorkingFolder folder(data_dir() / "sine_in_degrees");
+        ASSERT_TRUE(fs::remove(folder.path() / name));
+        expect_fatal_read();
+        if (name == "INIFIM.D") {
+            EXPECT_EQ(fs::file_size(folder.path() / name), 0u);
+        }
+    }
+}
+
+TEST(FitFiles, ShortOrUnreadableFileEndsTheProgram) {
+    struct Case {
+        const char* name;
+        const char* bytes;
+    };
+    const Case cases[] = {
+        {"DADOS.DAD", ""},     {"SOAIS.DAD", " 2.5\n"}, {"SOAIS.DAD", " abc 0\n"},
+        {"INIFIM.D", " 0.0\n"}, {"INIFIM.D", " abc\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " /" + c.bytes);
+        WorkingFolder folder(data_dir() / "sine_in_degrees");
+        folder.write(c.name, c.bytes);
+        expect_fatal_read();
+    }
+}
+
+TEST(FitFiles, UnusableFitInputEndsTheProgram) {
+    // One parameter more than the storage holds, and a count that is no number.
+    for (const std::string& count : {std::to_string(vektrum::kMaxParameters + 1), std::string("abc")}) {
+        SCOPED_TRACE(count);
+        WorkingFolder folder(data_dir() / "sine_in_degrees");
+        folder.replace_line("DADOS.DAD", 7, " " + count);
+        expect_fatal_read();
+    }
+    // The model number stands in line 35: a file that ends before it is short.
+    WorkingFolder folder(data_dir() / "straight_line");
+    keep_lines(folder, "DADOS.DAD", 34);
+    expect_fatal_read();
+}
+
 TEST(FitFiles, NoFitMark) {
     EXPECT_TRUE(vektrum::is_no_fit_mark(1.0e32));
     EXPECT_TRUE(vektrum::is_no_fit_mark(1.0000000331813535e32));
